The sequence player's tests check levels and fades almost entirely on the left. The one-second fade-up test never reads the right target or step, and the reset test never checks `rightFadeStep`. A slip in the right-hand half of the player could therefore go unnoticed.

Please make the level and fade tests hold both sides to the same standard: reset, low-eight-bit levels, a fade up, a fade too small to move, and clamping. Also cover fades on one side only, in opposite directions, restarted midway, and running across section changes. Failures should print readable values, and the existing checks must stay.

The player keeps three values for each side of the channel: a level, a fade target and a step per tick. That makes six fields in two matching groups, which is where a copied line with one wrong name is easy to write and hard to see. The tests should catch that kind of slip, but today they mostly look at the left group.

The reset test shows the gap clearly. Before calling `start` it sets `leftTarget` to 5, but it leaves `rightTarget` and both fade steps at their defaults. Afterwards it expects `rightTarget` to be -1 and `leftFadeStep` to be 0, which are the values those fields already held. It never reads `rightFadeStep`. If `start` forgot to clear any of those three fields, the test would still succeed, although its name says that every field is reset.

The one-second fade has the same weakness. It calls `startFade(127, 127, 1)`, so both sides move, but it follows only the left through 81, 16200, 16256 and the end of the fade. The right side appears once, in a last check that `rightLevel` is 16256. A right side that jumped to full on the first tick, or that never cleared its target, would satisfy that check.

I want one small value that describes a side completely, so that a single comparison covers the level, the target and the step. `ChannelSide` does that, with a target of -1 and a step of 0 as defaults, so `ChannelSide{16256}` reads as a side at full level that is not fading. `leftSide` and `rightSide` build it from the player. I also give it a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and a wrong level would be hard to read from that.

The alternative is to repeat each left assertion with the right-hand field names. That takes three lines per side at each point, and it invites the same naming mistake in the tests that they are meant to find in the player. Pointers to members would also work, but they make simple expectations harder to read. I keep direct field checks where only part of the state is settled by what the tests already establish.

For the reset test I dirty `rightTarget`, `leftFadeStep` and `rightFadeStep` as well, with values that differ from their defaults. The two sides are then compared whole after `start`. With levels of 100 and 50, the left must be 12800 and the right 6400, each with target -1 and step 0. The five separate checks become two, and `rightFadeStep` is included.

The level test currently pairs 300 with 256 and then -1 with 127, so 300 and -1 are only tried on the left, while 256 and 127 are only tried on the right. I turn these into a small table and run every value on the left against every value on the right, reusing one player as the present test does. 300 must give 44 * 128 on either side and -1 must give 255 * 128. I add 0 and 128, whose low eight bits are the values themselves. The old pairs remain among the combinations.

The one-second fade keeps its shape but checks both sides at each stage. Under the present lines, the state after 200 ticks is pinned only as `leftLevel` equal to 16200. Under the new lines, both sides must be level 16200, target 16256 and step 81. One tick later both levels are capped at 16256 with the target still set, and I compare only those two fields there, because the existing test says nothing about the step on that tick. After one more tick each side must be at rest.

A table then fades one side while the other holds at 32, and repeats every case with the sides swapped. It also brings in a two-second fade and fades from the middle of the range. For 64 to 127 in one second, the distance is 16256 - 8192 = 8064, and dividing by 200 ticks gives 40 after truncation. After 201 ticks the level is 8192 + 8040 = 16232, and two further ticks are enough to cap it at 16256 and clear the target.

Downward fades end differently: the level stops before it would reach zero. From 64 to 0 in one second the step is -40, so 204 ticks bring 8192 down to 32, and the next step would go below zero. The fade must therefore finish at 32 with a target of -1. I do not assert the step after a downward fade has finished, because I have not confirmed that it is cleared there. The level and target are what matter for that ending.

Two more tests move both sides at once. In the first, the left rises from 0 while the right falls from 127, so after 200 ticks they stand at 16200 and 56 and `averageLevel` is 63. The second reverses such a fade after 100 ticks, at levels 8100 and 8156. Each side is then 8100 away from its new target, so the new steps must be -40 and 40. This catches a step computed from the level at the start of the sequence instead of the current one.

Fades should also be unaffected by section handling. I start opposite fades on the two-section sequence, let section 0 loop, select section 1, and run ten ticks in all. The notes must still be 50 and 60, then 60, 61 and 61, so the looping and the switch really take place. Meanwhile the left must reach 810 and the right 16256 - 810 = 15446, both with their fades still running.

The last two places are small. The fade too small to move checks the left level and both targets after 3000 ticks, so I compare both sides whole, which adds the right level and the steps. The clamping test gets a second, mirrored player, with -20 on the left, 500 on the right and zero seconds. I use a separate player because reusing the first would leave its left level at 16256, and the final long fade to 127 would then have a step of 0 simply because there is no distance left. That long fade also gains a check on `rightFadeStep`.

No player code has to change for this. The program documents `startFade` as fading both levels, so I expect the right side to follow the same arithmetic as the left, but that is still to be confirmed by running the tests. If one of the right-hand expectations fails, the difference between the sides deserves a look in the player before anyone adjusts the number.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
 }
 const SequenceEvent kReleaseAll{SequenceEvent::ReleaseAll, 0, 60, 0};
 
+// One side of the channel: its level and its fade. The defaults are those of a side at rest.
+struct ChannelSide {
+    std::int32_t level = 0;
+    std::int32_t target = -1;
+    std::int32_t fadeStep = 0;
+
+    bool operator==(const ChannelSide&) const = default;
+};
+
+// What a failed comparison shows instead of the raw bytes.
+void PrintTo(const ChannelSide& side, std::ostream* out)
+{
+    *out << "{level " << side.level << ", target " << side.target << ", step " << side.fadeStep << "}";
+}
+
+ChannelSide leftSide(const SequencePlayer& player)
+{
+    return {player.leftLevel, player.leftTarget, player.leftFadeStep};
+}
+ChannelSide rightSide(const SequencePlayer& player)
+{
+    return {player.rightLevel, player.rightTarget, player.rightFadeStep};
+}
+
 // The events of each of `ticks` ticks.
 std::vector<Events> run(SequencePlayer& player, int ticks)
 {
@@ -66,6 +91,9 @@
     SequencePlayer player;
     player.clock = 99;
     player.leftTarget = 5;
+    player.rightTarget = 6;
+    player.leftFadeStep = 7;
+    player.rightFadeStep = -7;
     player.queuedSection = 3;
     player.trackVolume[4] = 1;
     player.trackPan[5] = 2;
@@ -77,11 +105,8 @@
     EXPECT_EQ(player.clock, 0);
     EXPECT_EQ(player.step, 1000);
     EXPECT_EQ(player.tempo, 0x01020304);
-    EXPECT_EQ(player.leftLevel, 100 * 128);
-    EXPECT_EQ(player.rightLevel, 50 * 128);
-    EXPECT_EQ(player.leftTarget, -1);
-    EXPECT_EQ(player.rightTarget, -1);
-    EXPECT_EQ(player.leftFadeStep, 0);
+    EXPECT_EQ(leftSide(player), ChannelSide{100 * 128});
+    EXPECT_EQ(rightSide(player), ChannelSide{50 * 128});
     EXPECT_EQ(player.section, 3);
     EXPECT_EQ(player.markerSection, 3);
     EXPECT_EQ(player.times, 2);
@@ -92,16 +117,26 @@
     EXPECT_EQ(player.trackProgram, trackValues(0));
 }
 
+struct LevelCase {
+    std::int32_t given;
+    std::int32_t level;
+};
+
 TEST(SequencePlayer, LevelsAbove127KeepTheirLowEightBits)
 {
+    const LevelCase cases[] = {
+        {0, 0}, {127, 16256}, {128, 128 * 128}, {256, 0}, {300, 44 * 128}, {-1, 255 * 128},
+    };
     const SongSequence sequence = sequenceOf(kit::SequenceWriter(kOneUnitPerTick));
     SequencePlayer player;
-    player.start(&sequence, 300, 256, 0, 0);
-    EXPECT_EQ(player.leftLevel, 44 * 128);
-    EXPECT_EQ(player.rightLevel, 0);
-    player.start(&sequence, -1, 127, 0, 0);
-    EXPECT_EQ(player.leftLevel, 255 * 128);
-    EXPECT_EQ(player.rightLevel, 16256);
+    // Every value on the left with every value on the right.
+    for (const LevelCase& left : cases) {
+        for (const LevelCase& right : cases) {
+            player.start(&sequence, left.given, right.given, 0, 0);
+            EXPECT_EQ(leftSide(player), ChannelSide{left.level}) << left.given << "," << right.given;
+            EXPECT_EQ(rightSide(player), ChannelSide{right.level}) << left.given << "," << right.given;
+        }
+    }
 }
 
 TEST(SequencePlayer, AnIdlePlayerOrOneWithoutASequenceDoesNothing)
@@ -478,6 +513,21 @@
     EXPECT_EQ(player.markerSection, 1);
 }
 
+TEST(SequencePlayer, FadesRunOnWhileSectionsLoopAndSwitch)
+{
+    const SongSequence sequence = twoSections();
+    SequencePlayer player;
+    player.start(&sequence, 0, 127, 0, 0);
+    player.startFade(127, 0, 1);
+    EXPECT_EQ(notesOf(runAll(player, 4)), (std::vector<int>{50, 60})); // ends on section 0's loop
+    player.selectSection(1, 0);
+    // Note 60 again, section 1's marker, then note 61 and the marker that loops it, twice.
+    EXPECT_EQ(notesOf(runAll(player, 6)), (std::vector<int>{60, 61, 61}));
+    // Ten ticks of 81 on each side.
+    EXPECT_EQ(leftSide(player), (ChannelSide{810, 16256, 81}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{16256 - 810, 0, -81}));
+}
+
 TEST(SequencePlayer, ASelectedSectionIsTakenAtTheNextMarker)
 {
     const SongSequence sequence = twoSections();
@@ -619,19 +669,22 @@
     SequencePlayer player;
     player.start(&sequence, 0, 0, 0, 0);
     player.startFade(127, 127, 1);
-    EXPECT_EQ(player.leftTarget, 16256);
-    EXPECT_EQ(player.leftFadeStep, 81);
+    EXPECT_EQ(leftSide(player), (ChannelSide{0, 16256, 81}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{0, 16256, 81}));
     run(player, 1);
-    EXPECT_EQ(player.leftLevel, 81);
+    EXPECT_EQ(leftSide(player), (ChannelSide{81, 16256, 81}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{81, 16256, 81}));
     run(player, 199);
-    EXPECT_EQ(player.leftLevel, 16200);
+    EXPECT_EQ(leftSide(player), (ChannelSide{16200, 16256, 81}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{16200, 16256, 81}));
     run(player, 1);
     EXPECT_EQ(player.leftLevel, 16256); // capped at full
     EXPECT_EQ(player.leftTarget, 16256);
+    EXPECT_EQ(player.rightLevel, 16256);
+    EXPECT_EQ(player.rightTarget, 16256);
     run(player, 1);
-    EXPECT_EQ(player.leftTarget, -1); // reached: the fade ends
-    EXPECT_EQ(player.leftFadeStep, 0);
-    EXPECT_EQ(player.rightLevel, 16256);
+    EXPECT_EQ(leftSide(player), ChannelSide{16256}); // reached: the fade ends
+    EXPECT_EQ(rightSide(player), ChannelSide{16256});
 }
 
 TEST(SequencePlayer, AFadeDownStopsBeforeTheLevelWouldReachZero)
@@ -650,6 +703,71 @@
     EXPECT_EQ(player.averageLevel(), 32);
 }
 
+struct FadeCase {
+    std::string what;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t seconds;
+    std::int32_t fadeStep;
+    int steps;              // ticks that move the level by the whole step
+    std::int32_t lastLevel; // the level after those ticks
+    std::int32_t endLevel;  // the level once the fade is over
+};
+
+TEST(SequencePlayer, EitherSideFadesWhileTheOtherHolds)
+{
+    const FadeCase cases[] = {
+        {"up in two seconds", 0, 127, 2, 40, 406, 16240, 16256},
+        {"up from the middle", 64, 127, 1, 40, 201, 16232, 16256},
+        {"down in one second", 127, 0, 1, -81, 200, 56, 56},
+        {"down in two seconds", 127, 0, 2, -40, 406, 16, 16},
+        {"down from the middle", 64, 0, 1, -40, 204, 32, 32},
+    };
+    const SongSequence sequence = quietSequence();
+    for (const FadeCase& c : cases) {
+        for (const bool onLeft : {true, false}) {
+            const std::string where = c.what + (onLeft ? ", left" : ", right");
+            const auto faded = onLeft ? leftSide : rightSide;
+            SequencePlayer player;
+            player.start(&sequence, onLeft ? c.from : 32, onLeft ? 32 : c.from, 0, 0);
+            player.startFade(onLeft ? c.to : 32, onLeft ? 32 : c.to, c.seconds);
+            run(player, c.steps);
+            EXPECT_EQ(faded(player), (ChannelSide{c.lastLevel, c.to * 128, c.fadeStep})) << where;
+            run(player, 2);
+            EXPECT_EQ(faded(player).level, c.endLevel) << where;
+            EXPECT_EQ(faded(player).target, -1) << where;
+            EXPECT_EQ(onLeft ? player.rightLevel : player.leftLevel, 32 * 128) << where;
+        }
+    }
+}
+
+TEST(SequencePlayer, TheSidesFadeInOppositeDirections)
+{
+    const SongSequence sequence = quietSequence();
+    SequencePlayer player;
+    player.start(&sequence, 0, 127, 0, 0);
+    player.startFade(127, 0, 1);
+    run(player, 200);
+    EXPECT_EQ(leftSide(player), (ChannelSide{16200, 16256, 81}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{56, 0, -81}));
+    EXPECT_EQ(player.averageLevel(), 63);
+}
+
+TEST(SequencePlayer, ANewFadeStartsFromTheLevelsReached)
+{
+    const SongSequence sequence = quietSequence();
+    SequencePlayer player;
+    player.start(&sequence, 0, 127, 0, 0);
+    player.startFade(127, 0, 1);
+    run(player, 100);
+    player.startFade(0, 127, 1); // each side is 8100 away from its new target
+    EXPECT_EQ(leftSide(player), (ChannelSide{8100, 0, -40}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{8156, 16256, 40}));
+    run(player, 100);
+    EXPECT_EQ(leftSide(player), (ChannelSide{4100, 0, -40}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{12156, 16256, 40}));
+}
+
 TEST(SequencePlayer, AFadeSmallerThanItsTickCountNeverEnds)
 {
     const SongSequence sequence = quietSequence();
@@ -659,9 +777,8 @@
     EXPECT_EQ(player.leftFadeStep, 0);
     EXPECT_EQ(player.rightFadeStep, 0);
     run(player, 3000);
-    EXPECT_EQ(player.leftLevel, 100 * 128);
-    EXPECT_EQ(player.leftTarget, 101 * 128);
-    EXPECT_EQ(player.rightTarget, 99 * 128);
+    EXPECT_EQ(leftSide(player), (ChannelSide{100 * 128, 101 * 128, 0}));
+    EXPECT_EQ(rightSide(player), (ChannelSide{100 * 128, 99 * 128, 0}));
 }
 
 TEST(SequencePlayer, StartFadeClampsTheLevelsAndTakesAtLeastOneSecond)
@@ -674,7 +791,14 @@
     EXPECT_EQ(player.rightTarget, 0);
     EXPECT_EQ(player.leftFadeStep, 81);
     EXPECT_EQ(player.rightFadeStep, -81);
+    SequencePlayer mirrored;
+    mirrored.leftLevel = 16256;
+    mirrored.rightLevel = 0;
+    mirrored.startFade(-20, 500, 0);
+    EXPECT_EQ(leftSide(mirrored), (ChannelSide{16256, 0, -81}));
+    EXPECT_EQ(rightSide(mirrored), (ChannelSide{0, 16256, 81}));
     player.startFade(127, 0, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(player.rightFadeStep, 0);
     EXPECT_EQ(player.leftFadeStep, 0);
 }
 
